A provisional response to an INVITE, such as 180 Ringing, is sent when the user gives it and again only if the INVITE is retransmitted. If that 180 is lost, or the call rings for several minutes, the peer hears nothing more, and a proxy on the path may give the call up. While an INVITE waits for its final response, its latest provisional response above 100 should go out again about once a minute without the user's help. 100 Trying and non-INVITE requests stay as they are. A repeat that cannot be sent ends the transaction, as any failed response does.

In `actRespond` the transaction calls `passResp`, turns a failure into `server_input_transport_err`, and otherwise returns `FsmInputNone`. For an INVITE in Proceeding this is reached from two inputs, `server_input_request` and `server_input_user_1xx`. So a recorded 180 leaves only when the user gives a response or the peer repeats the INVITE. A client stops repeating its INVITE once it has received any provisional response, and in SIP the 100 Trying already counts as one. From then on a ringing call is silent.

That silence matters because SIP expects a server to repeat a provisional response other than 100 every minute, so that a lost one does not lead a proxy to cancel the call. Proxies run a timer of a little over three minutes that such responses restart. A user could repeat the 180, but each user would need a timer of its own, while the transaction already holds the last response and knows its own state. That makes the transaction the right place.

I want the repeat to arrive as `server_input_user_1xx`, through `timerStep`. The alternative is `server_input_request`, which gives the same action in Proceeding, but in Completed it probably sends the final response again, as for a retransmitted INVITE. The 1xx input has a case only in Proceeding of the INVITE table, so a firing that loses the race against a 200 or a 486 is ignored. I need no extra check and no new input. The step also does not record anything, so it sends whatever `fsmResp_` holds at that moment: after a 180 followed by a 183, the 183 is repeated.

For the timer itself I reuse `timer_1xx`. It serves the automatic 100 Trying, which is wanted only before the first response, while the repeat is wanted only after one, so the two uses do not overlap. Arming belongs in `actRespond`, after a successful send, under the condition that the transaction is an INVITE in Proceeding and `fsmResp_` has a status code above 100. Each send then restarts the minute, whether it came from the user, from a retransmitted INVITE or from the timer, and a user who already repeats the 180 more often than that gets no additional ones.

Sharing the timer does force one change in `auto100Step`. At present it resets `timer_1xx` first and only then checks whether a response was recorded meanwhile. If the automatic step is already under way when the user gives a 180, the 180 arms the repeat, and the late step would then throw that timer handle away. I therefore move the check in front of the reset. When a response exists, the step returns and leaves the timer alone; when none exists, it clears its own fired timer and sends the 100 as before.

Take a call where the user gives 180 at second 0 and 200 at second 150, and the INVITE is not retransmitted. Under the present lines the peer gets one 180 and then the 200. Under the new ones the 180 goes out at seconds 0, 60 and 120, and the 200 at second 150; a firing after that meets another state and sends nothing. For a call on which only the automatic 100 has gone out, the test is 100 > 100, which is false, so nothing is armed and the 100 is not repeated.

There are two consequences to accept. A repeat that fails to send returns `server_input_transport_err`, so a ringing call on a dead connection now ends at the next repeat instead of when the user answers. I consider that the better outcome. Also, a stray ACK matched before the final response probably stops `timer_1xx` without any resend, which leaves that call as it is today until the next response; such an ACK has no meaning at that point, so I add nothing for it.

A test should pin down that a 180 is repeated after a minute and again after the next, that a 183 given later replaces it, and that nothing is repeated after a 100, after a final response or for a non-INVITE. The race deserves its own case: a 180 given just as the automatic 100 fires must still be repeated. The interval is a fixed minute, so these cases need a controllable clock or a long-running test, and whether the timers allow the former still has to be checked.

@@ -10,11 +10,20 @@
 #include "pkg/braxo/sip/transaction_server_tx.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "pkg/base/task.hpp"
 
 namespace braxo::sip {
+
+namespace {
+
+// How long an INVITE's last provisional response above 100 stands before it is sent again. Proxies
+// give up a call that shows no such response for some three minutes, so one or two may get lost.
+constexpr base::Duration Refresh_1xx = std::chrono::minutes(1);
+
+}  // namespace
 
 std::shared_ptr<ServerTx> NewServerTx(std::string key, RequestPtr origin, ConnectionPtr conn, base::Logger log) {
   return std::make_shared<ServerTx>(std::move(key), std::move(origin), std::move(conn), std::move(log));
@@ -197,13 +206,14 @@
 }
 
 void ServerTx::auto100Step() {
+  // A response recorded meanwhile (the timer raced with Respond or
+  // Receive) means the automatic one is not wanted any more. timer_1xx may
+  // then already wait to refresh that response, so it is left alone.
+  if (fsmResp_ || finalSent_ || done_.IsSet()) return;
   {
     base::MutexLock ml(mu_);
     timer_1xx.reset();
   }
-  // A response recorded meanwhile (the timer raced with Respond or
-  // Receive) means the automatic one is not wanted any more.
-  if (fsmResp_ || finalSent_ || done_.IsSet()) return;
   // The request is still held here: it is let go only in a step that also sets finalSent_, which
   // was checked above.
   ResponsePtr trying = NewResponseFromRequest(*origin_, StatusTrying, "Trying", std::nullopt);
@@ -363,6 +373,8 @@
   switch (state_) {
     case State::Proceeding:
       switch (in) {
+        // The refresh armed by actRespond comes as the 1xx input too. No later state has a case for
+        // it, so a firing overtaken by a final response sends nothing.
         case server_input_request:
         case server_input_user_1xx:
           return actRespond();
@@ -526,6 +538,13 @@
 
 fsmInput ServerTx::actRespond() {
   if (!passResp().ok()) return server_input_transport_err;
+  // A call that rings for long repeats its last provisional response, so that a lost one does not
+  // make a proxy give up. Every send starts the wait anew. A 100 is not repeated: it only stops
+  // the retransmissions of the INVITE.
+  if (invite_ && state_ == State::Proceeding && fsmResp_ && fsmResp_->StatusCode > 100) {
+    base::MutexLock lk(mu_);
+    armTimerLocked(timer_1xx, Refresh_1xx, timerStep(server_input_user_1xx));
+  }
   return FsmInputNone;
 }
 
